The ticker treats every text as if it were read from left to right. An Arabic or Hebrew status text that is too long shows its end first and then runs left, so the reader meets it backwards. Such a text should show its beginning at the right edge and run to the right. When it fits, it should stand at the right edge, with embedded Latin words or numbers in proper order. A switch between the two reading directions should start the new text from its beginning. Left-to-right texts should look and move as they do today.

The ticker has one idea of direction, and it is fixed in two places. The timer handler calls `scroll(-kScrollStep, 0)`, which moves the pixels left on each tick, and the loop in `paintEvent` starts at `x = -m_offset` and adds copies to the right. For English this is correct: the head stands at the left edge, and the words that follow come in from the right. For a text whose head is at its right end, both choices are wrong.

Take a widget 100 pixels wide and a Hebrew text 200 pixels wide. At offset 0 the present loop draws one copy from x 0 to 200. The visible part is the left half of that copy, which is the second half of the sentence. After four ticks `m_offset` is 20 and the copy starts at x -20, so pixels 20 to 120 of the text are visible. The head is at pixel 200, so the window moves from the end of the sentence towards its beginning.

Under the mirrored rule the first copy has its right edge at `width() + m_offset`. At offset 0 that is 100, so the copy lies from x -100 to 100 and the first half of the sentence is visible, head at the right. At offset 20 the right edge is at 120 and the copy lies from -80 to 120. The first 20 pixels of the sentence have left on the right, and the next 20 have come in on the left. That is the order in which the sentence is read.

I decide the direction from the text and not from the layout direction of the widget. The workbench hands its ticker whatever status text it has, and that text can be Hebrew in an otherwise English interface, or the reverse. `QString::isRightToLeft` looks at the first character that has a strong direction, which is also the usual rule for the base direction of a mixed paragraph. Digits, blanks and punctuation have no strong direction, so a text made only of those keeps running left. The blanks that are set when the show time expires belong to that group.

An obvious alternative is to let `m_offset` go negative for a text that runs right. I reject it because `offset()` is public, and because the wrap test `m_offset >= TextWidth()` would need a second form. The offset can stay what it is now, a distance that grows by `kScrollStep` and goes back to 0 once it reaches the text width. Then only the pixel shift and the placement of the copies depend on the direction, and each can sit in a small local helper.

The two must change together. `scroll` moves what is already on screen and asks for a repaint of the uncovered strip alone. With a positive shift that strip is the leftmost 5 pixels, and `paintEvent` has to put there exactly what belongs next to the shifted pixels. If the shift were reversed but the loop still started at `-m_offset`, each new strip would come from the wrong part of the text and the line would turn into fragments.

The mirrored loop needs its own stopping rule. It starts at the right edge of the first copy, subtracts `textWidth` each time and continues while that edge is greater than 0. In the example, offset 150 gives right edges 250 and 50, so two copies fill the widget, and the next value, -150, ends the loop. `paintEvent` returns early when `textWidth` is below 1, so neither loop can stall on a zero step.

A text that fits also needs care. It is drawn once with `Qt::AlignLeft`, and `QPainter` mirrors that flag only when the layout direction of the painter is right to left. In a left-to-right application, a Hebrew text of 80 pixels in a 300-pixel widget now stands from 0 to 80. If I set the painter to `Qt::RightToLeft` for such a text, the same flag puts it from 220 to 300, and the existing call needs no branch.

Setting the direction on the painter has a second effect that I want. It becomes the base direction for the text layout, so a Hebrew sentence with a Latin word in it is ordered from the right. With a left-to-right base, its parts are placed in the wrong sequence even if the whole copy stands in the right place. For other texts I leave the painter alone, because it takes its direction from the widget and I do not want to change how English looks in a mirrored interface.

`setText` has one new case. It stores the text without looking at the offset, so a long text that replaces another long one can carry on from the distance already run. Between texts of the same direction I keep that. When the direction changes, however, the distance was counted from the opposite edge, and the new text would start somewhere in its middle for no reason. I therefore compare the old and new directions before the assignment and set `m_offset` to 0 if they differ.

Two neighbouring matters stay as they are. The wrap still goes to 0, not to the remainder, for both directions, since callers can read the offset and this is a separate question. A text that runs right is placed from the right edge, so a change of width moves all its copies and needs a full repaint. Qt does that by default for a resized widget unless `Qt::WA_StaticContents` is set, but it is worth checking in a real window.

A test should put a Hebrew text into a wide widget, grab it and find the drawn pixels at the right with an empty left side. In a narrow widget it should check that `offset()` still grows from 0 and stays non-negative, and that the pixels near the right edge at offset 0 are those of the head. It should also switch from a running English text to a long Hebrew one and expect offset 0 directly after `setText`. An English text grabbed in the same sizes should look as before, because its loop keeps the same start, step and bound.

@@ -1,6 +1,9 @@
 /*
- * A label whose text scrolls left in a loop when wider than the widget, and which can blank itself
- * after a set time. One timer moves the text 5 pixels every 30 ms by scrolling the widget and
+ * A label whose text scrolls in a loop when wider than the widget, and which can blank itself
+ * after a set time. A long text read from left to right starts with its head at the left edge and
+ * scrolls left. One read from right to left, such as Arabic or Hebrew, starts with its head at the
+ * right edge and scrolls right, so that both come into view in reading order.
+ * One timer moves the text 5 pixels every 30 ms by scrolling the widget and
  * advancing m_offset; a second, set by set_show_time, replaces the text with blanks when it fires.
  * UpdateScrolling starts or stops the scroll timer whenever text, size or visibility changes.
  */
@@ -14,6 +17,38 @@
 namespace {
 constexpr int kScrollInterval = 30;
 constexpr int kScrollStep = 5;
+
+// Whether `text` is read from right to left and so has to run to the right. The first character
+// with a strong direction decides, as for a paragraph of mixed text. Digits, blanks and
+// punctuation have none, so a text made only of those runs left.
+bool RunsRight(const QString& text)
+{
+    return text.isRightToLeft();
+}
+
+// The horizontal shift of the pixels for one tick. The offset itself is a distance and grows in
+// both directions; only this shift carries a sign.
+int ScrollDelta(const QString& text)
+{
+    return RunsRight(text) ? kScrollStep : -kScrollStep;
+}
+
+// Draws copies of `text` side by side until they fill `area`, the first one moved by `offset`.
+// A text running left begins at the left edge, and each further copy follows on its right.
+// A text running right begins at the right edge, and each further copy follows on its left.
+// Either way the head of a copy meets the tail of the one before it.
+void DrawLoop(QPainter& painter, const QString& text, int textWidth, int offset,
+              const QRect& area)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    if (RunsRight(text)) {
+        for (int right = area.width() + offset; right > 0; right -= textWidth)
+            painter.drawText(QRect(right - textWidth, 0, textWidth, area.height()), flags, text);
+        return;
+    }
+    for (int x = -offset; x < area.width(); x += textWidth)
+        painter.drawText(QRect(x, 0, textWidth, area.height()), flags, text);
+}
 } // namespace
 
 KTicker::KTicker(QWidget* parent) : QWidget(parent)
@@ -43,6 +78,10 @@
 
 void KTicker::setText(const QString& text)
 {
+    // The offset is counted from the edge where the head started. A text that runs the other way
+    // starts at the opposite edge, so it begins anew.
+    if (RunsRight(text) != RunsRight(m_text))
+        m_offset = 0;
     m_text = text;
     UpdateScrolling();
     update();
@@ -102,8 +141,9 @@
     if (m_offset >= TextWidth())
         m_offset = 0;
     // scroll shifts the existing pixels and repaints only the uncovered strip, which paintEvent
-    // fills at the current offset.
-    scroll(-kScrollStep, 0);
+    // fills at the current offset. The strip is at the right edge for a text running left and at
+    // the left edge for one running right.
+    scroll(ScrollDelta(m_text), 0);
 }
 
 void KTicker::paintEvent(QPaintEvent*)
@@ -112,15 +152,17 @@
     if (textWidth < 1)
         return;
     QPainter painter(this);
+    // This orders mixed text from the right and makes AlignLeft mean the right edge, where the
+    // head belongs. Other texts keep the layout direction of the widget.
+    if (RunsRight(m_text))
+        painter.setLayoutDirection(Qt::RightToLeft);
     // A text that fits stands once; only a running text repeats, so its tail is followed by
     // its head without a gap.
     if (!m_scrollTimer && textWidth <= width()) {
         painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, m_text);
         return;
     }
-    for (int x = -m_offset; x < width(); x += textWidth)
-        painter.drawText(QRect(x, 0, textWidth, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         m_text);
+    DrawLoop(painter, m_text, textWidth, m_offset, rect());
 }
 
 } // namespace Ky
